In a build with NDEBUG, JsonWriter accepts calls that do not nest properly and goes on writing. It can produce text such as `{"a":}` or `[}`, and Complete() still returns true for it. A closing call with nothing open is undefined behaviour, and a second value at the top level is not caught even with asserts on. Once a call breaks the nesting rules, Complete() should stay false and Text() should be empty, so that broken JSON never passes for whole. Debug builds should still stop at the faulty call, including a second top-level value. Output of correct calls must not change.

JsonWriter relies on its callers to nest calls properly. The checks for this are asserts in BeforeValue, EndObject, EndArray and Key, and the comment at the top of the file says plainly that a build with NDEBUG does not check. So in a release build each of these functions carries on as if the call were correct, and appends its comma, bracket or key to m_out regardless.

That would be tolerable if the result could be recognised as bad, but it cannot. Complete() in the header returns true when m_stack is empty and m_out is not. EndObject pops whatever level is on top, even if it is an array, so a wrong sequence can empty the stack just as a right one does. The one method that should tell a caller whether the text is usable then gives the wrong answer.

Take BeginObject().Key("a").EndObject() with NDEBUG. Key writes the quoted name and the colon and sets m_afterKey. EndObject pops the level and appends the brace, so m_out holds {"a":} and Complete() returns true. In addition m_afterKey is still true, because EndObject does not clear it. In a larger document, the next value in an enclosing array would therefore take the early return in BeforeValue and lose its comma.

Two cases are worse in their own way. EndObject or EndArray with no open level calls pop_back on an empty vector, which is undefined behaviour. A second value at the top level has no check in any build: BeforeValue does nothing when m_stack is empty, so Number(1).Number(2) yields 12, which even parses as a valid but wrong number, and Complete() is true.

What I want is for the first misplaced call to put the writer into a failed state that it never leaves. The state has to be visible through Complete(), and it has to fit in the members the class already has, since the header stays as it is. There is a combination that correct use never leaves behind: m_out empty while m_stack is not. An open level always means that its opening bracket has been written, and a fresh writer has both empty.

So marking the writer broken means clearing m_out and resizing m_stack to one level. Complete() then returns false without any change to it, and Text() returns an empty string, which no JSON reader takes for a document. The test for the state is simply the combination itself. Level is a private type, so the two small helpers are templates over the stack type and can stay local to this source file instead of becoming members.

I considered repairing the text instead, for example by writing null for a key without a value or by ignoring a stray closing call. That gives well-formed JSON with invented content, and it hides the mistake from whoever reads the output. Ignoring calls also goes wrong quickly: if a BeginObject without a key were dropped, its EndObject would close the enclosing object. Failing as a whole is easier to reason about.

Throwing an exception is the other candidate. The class has so far reported misuse only through asserts, and its callers probably do not expect it to throw. Complete() already exists for asking whether the text is whole, so I would rather make its answer honest. The asserts stay as well, placed at the point where the misuse is detected, so a debug build still stops at the faulty call and not somewhere later.

BeforeValue returns void and cannot refuse a value by itself, so the functions that call it have to look at the state afterwards. BeginObject, BeginArray, String, Number and Bool therefore return before they write anything when the writer is broken. This matters most for the two Begin functions, because appending a bracket to the cleared m_out would make the broken state look like a normal open document again.

Inside BeforeValue the order of the checks matters. The broken state comes first, so that a stale m_afterKey has no effect after a failure and does not need to be reset. The m_afterKey case comes next and works as before. Then an empty stack is fine only while m_out is empty, which is the first value of a document. After that, an object on top means that the key is missing, and otherwise the value is an array item and gets its comma by the existing rule.

With these rules, BeginObject().Key("a").EndObject() under NDEBUG reaches EndObject with m_afterKey true, so m_out becomes empty, one level stays on the stack and Complete() is false. For Number(1).Number(2), the second call finds an empty stack and m_out equal to 1, and ends in the same state. A correct sequence such as BeginArray().Number(1).Number(2).EndArray() still gives [1,2], and Complete() is true.

One consequence deserves a mention: a stray call after a finished document discards that document, even though it was valid until then. I accept this, since the writer cannot know which of the calls was the unintended one. The state code builds its output as nested objects and arrays with a key before each value in an object, and that use is unaffected. A caller that deliberately wrote several top-level values into one writer would now fail, and I would still check that none does.

Tests for the failed state only make sense with NDEBUG, because otherwise the assert ends the process first. They should cover a closing call with nothing open, a closing call of the wrong kind, a key without a value, two keys in a row, a key in an array, a value without a key and a second top-level value. Each should check that Text() is empty and Complete() is false, and that both still hold after further calls. The comment at the top also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with a stack that keeps for each open level whether
  * it is an object and whether it is still empty. Each value goes through BeforeValue, which writes
  * the comma between array items; in an object Key writes the comma and the colon. Calls must nest
- * properly, with a key before each value of an object; only asserts check this, so a build with
- * NDEBUG does not.
+ * properly, with a key before each value of an object and a single value at the top level. An
+ * assert stops at the first call that breaks this; in a build with NDEBUG that call empties the
+ * text instead, later calls write nothing, and Complete() stays false.
  */
 #include "desktop/json.h"
 
@@ -14,19 +15,49 @@
 
 namespace desktop {
 
+namespace {
+
+// An open level without any text never comes from proper calls, since each level starts with its
+// bracket. That combination marks a writer whose calls did not nest.
+template <typename Stack>
+bool IsBroken(const std::string& out, const Stack& stack) {
+    return out.empty() && !stack.empty();
+}
+
+// The level left on the stack is never closed, so Complete() stays false.
+template <typename Stack>
+void MarkBroken(std::string& out, Stack& stack) {
+    out.clear();
+    stack.resize(1);
+}
+
+}  // namespace
+
 // A value after a key takes no comma, since Key has dealt with it. In [1,2] the first call only
-// clears first, and the second adds the comma.
+// clears first, and the second adds the comma. A value that is out of place breaks the writer, so
+// the caller must ask IsBroken before it writes.
 void JsonWriter::BeforeValue() {
+    if (IsBroken(m_out, m_stack))
+        return;
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    if (!m_stack.empty()) {
-        assert(!m_stack.back().object && "a value in an object needs a key");
-        if (!m_stack.back().first)
-            m_out += ',';
-        m_stack.back().first = false;
+    if (m_stack.empty()) {
+        if (!m_out.empty()) {
+            assert(false && "only one value can stand at the top level");
+            MarkBroken(m_out, m_stack);
+        }
+        return;
     }
+    if (m_stack.back().object) {
+        assert(false && "a value in an object needs a key");
+        MarkBroken(m_out, m_stack);
+        return;
+    }
+    if (!m_stack.back().first)
+        m_out += ',';
+    m_stack.back().first = false;
 }
 
 void JsonWriter::Quote(std::string_view s) {
@@ -72,13 +103,21 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
+    if (IsBroken(m_out, m_stack))
+        return *this;
     m_out += '{';
     m_stack.push_back({true, true});
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    assert(!m_stack.empty() && m_stack.back().object && !m_afterKey);
+    if (IsBroken(m_out, m_stack))
+        return *this;
+    if (m_stack.empty() || !m_stack.back().object || m_afterKey) {
+        assert(false && "no object to close, or its last key has no value");
+        MarkBroken(m_out, m_stack);
+        return *this;
+    }
     m_stack.pop_back();
     m_out += '}';
     return *this;
@@ -86,20 +125,34 @@
 
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
+    if (IsBroken(m_out, m_stack))
+        return *this;
     m_out += '[';
     m_stack.push_back({false, true});
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    assert(!m_stack.empty() && !m_stack.back().object);
+    if (IsBroken(m_out, m_stack))
+        return *this;
+    if (m_stack.empty() || m_stack.back().object) {
+        assert(false && "no array to close");
+        MarkBroken(m_out, m_stack);
+        return *this;
+    }
     m_stack.pop_back();
     m_out += ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-    assert(!m_stack.empty() && m_stack.back().object && !m_afterKey);
+    if (IsBroken(m_out, m_stack))
+        return *this;
+    if (m_stack.empty() || !m_stack.back().object || m_afterKey) {
+        assert(false && "a key needs an object, and the key before it a value");
+        MarkBroken(m_out, m_stack);
+        return *this;
+    }
     if (!m_stack.back().first)
         m_out += ',';
     m_stack.back().first = false;
@@ -111,18 +164,24 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
     BeforeValue();
+    if (IsBroken(m_out, m_stack))
+        return *this;
     Quote(utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
     BeforeValue();
+    if (IsBroken(m_out, m_stack))
+        return *this;
     m_out += std::to_string(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     BeforeValue();
+    if (IsBroken(m_out, m_stack))
+        return *this;
     m_out += value ? "true" : "false";
     return *this;
 }
